CLadspaRunner passes samples to and from the plug-in unchecked. A single NaN or infinity in the input can lodge in a recursive plug-in's history, and a plug-in whose feedback overflows keeps returning such values. Either way the channel can stay broken until the stream is stopped. Run should hand the plug-in only finite input, with bad samples turned to zero in the input buffers. An instance that still returns a non-finite sample should give silence for that block and, where the plug-in supports activation, start the next block from a clean state. Other instances and finite audio must be unaffected.

Run is a bare loop today: it takes the descriptor, and for each handle in m_instances it calls d.run with the frame count. Nothing looks at m_in before the call or at m_out after it. Whatever the input buffers hold goes into the plug-in, and whatever the plug-in writes is what the caller reads through Out.

That matters because many audio plug-ins are recursive: filters, delays and reverbs feed earlier output back into later output. Any arithmetic on a NaN gives a NaN, so once one reaches such a history it stays there. An infinity usually ends the same way, because infinity minus infinity, or infinity times zero, is NaN. One bad sample lasts a fraction of a millisecond, but its effect lasts until the instance is reset, and the class comment places Activate before Run and Deactivate after it, so no reset happens while the stream is running.

Take a mono plug-in that computes y[n] = x[n] + 0.5 * y[n-1], with a NaN at x[10] in an otherwise ordinary block. Under the present code y[10] is NaN and so is everything after it in that block. The next block starts from 0.5 * NaN, so it is NaN from its first sample even though its input is perfect. If Run writes 0 over x[10] first, y[10] is simply 0.5 * y[9], the output stays finite, and the following block is ordinary audio.

Cleaning the input is not enough, since a plug-in can overflow by itself. Suppose a control sets the feedback factor to 2 and the history holds 1.0 when the input goes silent. The value doubles with each sample, exceeds the float range after 128 doublings and becomes infinity. Now the bad value is in the plug-in's own state. If the user then moves the control back to 0.5, half of infinity is still infinity, so the present code never recovers. The output therefore needs a check too, and a bad result has to lead to a reset of the instance.

LADSPA already defines that reset. Its activate call must clear all state that depends on the instance's history, while the port connections survive. The header of this class relies on the same rule when it says that a run after a stop starts from a clean state. Deactivating and then activating the one failed instance is therefore the right tool. Cleaning up and instantiating again would also work, but it would mean allocating and wiring ports in the middle of the stream, which is far heavier than what the failure needs.

Both functions may be null in a descriptor. If activate is null, I leave the instance alone altogether: calling only deactivate would put it in a state from which nothing brings it back before the next run. Such an instance still has its bad block silenced, and every later block is checked in the same way. If activate exists and deactivate does not, calling activate alone is the proper sequence. The reset may not be real-time safe in every plug-in, but it happens only after a block that is already lost.

For the failed block I zero all the frames instead of only the non-finite ones. In the doubling example the samples just before the overflow are around 1e38, and letting them through would be worse than a short gap. Finite values pass unchanged however large they are, because I have no level from which I could say that a loud plug-in has failed. That keeps the rule exact: only NaN and infinity trigger anything.

The unit of recovery is the instance, so Run has to know which channels belong to which handle. Prepare holds that mapping inside its wiring loop: a stereo plug-in's single instance takes channels 0 and 1, and instance i of a mono plug-in takes channel i. If I repeated that rule in Run, the two copies could drift apart, so I move it into small helpers in the anonymous namespace which both functions use. The ports are still connected to the same buffers as now. I pass the helpers the result of IsStereo as a bool, so they need nothing else from the plug-in class.

With six channels and a mono plug-in, a failure in instance 3 silences channel 3 and resets only that instance; the other five keep their reverb tails and filter history. For a stereo plug-in both channels go silent when either output is bad, because they share one state and the reset interrupts both. Because the checks sit inside the loop over m_instances, calling Run with no instances still does nothing and indexes no buffer. The limit of kMaxFrames on frames remains the caller's duty, as the comment in Run says.

One effect is visible outside: the input buffers can change during a run, since bad samples are overwritten in place. A separate clean copy would avoid that, but it would cost a further buffer per channel for a benefit I doubt anyone needs. Callers are expected to write input before each run, and a caller that mixes in the dry signal afterwards is better off with a zero than with a NaN. The class comment should say so. The added cost is one linear pass over each input and output channel per block, which is small next to most plug-ins. The finiteness test also assumes that the build does not use a fast-math option, which still has to be checked.

A test can use a small fake descriptor whose run function is the recursive filter above and whose activate and deactivate functions count their calls. It should pin down that a NaN in the input leaves the output finite, that an overflow gives a fully zero block plus exactly one deactivate and one activate, and that the next block starts from zero history. It should also cover a second mono channel that carries on undisturbed, a stereo pair silenced together, a null activate that causes no deactivate call, and finite output that arrives bit for bit as the plug-in wrote it.

@@ -1,9 +1,50 @@
 // dxadapter/ladspa/LadspaRunner.cpp — instances, port connections and runs.
 #include "LadspaRunner.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How many audio inputs, and as many outputs, one instance has.
+int PortPairs(bool stereo) { return stereo ? 2 : 1; }
+
+// The stream channel that audio pair `pair` of instance `instance` serves. A stereo plug-in's
+// single instance takes channels 0 and 1, while instance i of a mono plug-in takes channel i
+// alone: six channels make six instances.
+size_t ChannelOf(bool stereo, size_t instance, int pair)
+{
+    return stereo ? size_t(pair) : instance;
+}
+
+// Turns each NaN or infinity in the first `frames` samples into silence.
+void CleanInput(std::vector<float>& samples, int frames)
+{
+    std::replace_if(samples.begin(), samples.begin() + frames,
+                    [](float s) { return !std::isfinite(s); }, 0.f);
+}
+
+bool AllFinite(const std::vector<float>& samples, int frames)
+{
+    return std::all_of(samples.begin(), samples.begin() + frames,
+                       [](float s) { return std::isfinite(s); });
+}
+
+// Clears the history of an active instance; its port connections survive. Without activate there
+// is no way back from deactivate, so such an instance is left as it is.
+void ResetInstance(const LADSPA_Descriptor& d, LADSPA_Handle h)
+{
+    if (!d.activate) return;
+    if (d.deactivate) d.deactivate(h);
+    d.activate(h);
+}
+
+}  // namespace
+
 // Keeps the plug-in's instances and the buffers they are wired to. Prepare creates and connects
 // the instances, Activate must come before Run and Deactivate after it; input is written to the
-// buffers before a run and output read from them after it. The instances hold raw pointers into
+// buffers before a run and output read from them after it. Run keeps NaN and infinity out of both,
+// so it may overwrite samples of the input buffers too. The instances hold raw pointers into
 // the value, audio and control output vectors, so none of these may be resized while instances
 // exist.
 CLadspaRunner::CLadspaRunner(std::shared_ptr<CLadspaPlugin> plugin) : m_plugin(std::move(plugin))
@@ -56,13 +97,11 @@
                 d.connect_port(h, p, &m_controlOutputs[p]);
         for (size_t c = 0; c < m_plugin->Controls().size(); ++c)
             d.connect_port(h, m_plugin->Controls()[c].port, &m_values[c]);
-        const int pairs = m_plugin->IsStereo() ? 2 : 1;
-        for (int k = 0; k < pairs; ++k) {
-            // A stereo plug-in's single instance takes channels 0 and 1, while instance i of a
-            // mono plug-in takes channel i alone: six channels make six instances.
-            const int channel = m_plugin->IsStereo() ? k : i;
-            d.connect_port(h, m_plugin->AudioIn(k), m_in[size_t(channel)].data());
-            d.connect_port(h, m_plugin->AudioOut(k), m_out[size_t(channel)].data());
+        const bool stereo = m_plugin->IsStereo();
+        for (int k = 0; k < PortPairs(stereo); ++k) {
+            const size_t channel = ChannelOf(stereo, size_t(i), k);
+            d.connect_port(h, m_plugin->AudioIn(k), m_in[channel].data());
+            d.connect_port(h, m_plugin->AudioOut(k), m_out[channel].data());
         }
     }
     m_channels = channels;
@@ -89,10 +128,26 @@
     m_active = false;
 }
 
+// A NaN or infinity that gets into a recursive plug-in's history stays there, so bad input is
+// zeroed beforehand, and an instance that still returns one is silenced for the block and reset.
 void CLadspaRunner::Run(int frames)
 {
     const LADSPA_Descriptor& d = m_plugin->Descriptor();
     // The buffers hold kMaxFrames samples, so frames must not exceed that; longer input has to be
     // split by the caller.
-    for (LADSPA_Handle h : m_instances) d.run(h, static_cast<unsigned long>(frames));
+    const bool stereo = m_plugin->IsStereo();
+    const int pairs = PortPairs(stereo);
+    for (size_t i = 0; i < m_instances.size(); ++i) {
+        for (int k = 0; k < pairs; ++k) CleanInput(m_in[ChannelOf(stereo, i, k)], frames);
+        d.run(m_instances[i], static_cast<unsigned long>(frames));
+        bool finite = true;
+        for (int k = 0; k < pairs; ++k)
+            finite = finite && AllFinite(m_out[ChannelOf(stereo, i, k)], frames);
+        if (finite) continue;
+        // The samples before an overflow are huge already, so the whole block goes, on each
+        // channel that shares the instance's state.
+        for (int k = 0; k < pairs; ++k)
+            std::fill_n(m_out[ChannelOf(stereo, i, k)].begin(), frames, 0.f);
+        ResetInstance(d, m_instances[i]);
+    }
 }
